An impulse given to a Rigidbody2D that has no physics body yet, for example before awake, is silently lost, although a velocity set at the same moment is kept. Such an impulse should count: a dynamic body's velocity should change at once by the impulse divided by its current mass. Kinematic and static bodies should still not respond, and continuous forces without a body should still be dropped.

addForce starts by testing _state->body and returns when the pointer is null, whatever the mode is. The velocity getter handles the same situation differently: without a body it answers from _velocity. So a component that has not been through awake already has a velocity that can be read, yet an impulse, which is nothing more than a change of velocity, leaves no trace on it. Code that sets up an object before it becomes active can therefore launch it through velocity but not through an impulse, and nothing tells the caller that the call had no effect.

The two modes need different answers. An impulse is complete the moment it is given, so its result fits into _velocity with no extra storage. A force acts over a step, and without a body there is no step for it to act in. I considered queueing both kinds until a body exists, but that needs a new field, and velocity() would not show the impulse in the meantime. Turning a force into a velocity would mean guessing a step length. I therefore store the impulse and keep dropping the force. The program's launch and rocket code calls addForce without a mode, which means Force, so it gets what it gets today.

Take a dynamic body with mass 2, a stored velocity of {1, 0} and an impulse of {4, 0} before any body exists. Today velocity() still answers {1, 0} afterwards. With the new code the gain is {2, 0}, so velocity() answers {3, 0}. That gain matches the existing comment in addForce, which says an impulse of 4 on mass 2 adds 2 to the velocity. The same call in Force mode leaves {1, 0} both before and after the change.

Box2D lets only dynamic bodies respond to impulses, so the stored path must check the type itself, or a kinematic object would drift off with a speed it should never have received. Mass and type are read at the time of the call, so raising the mass later does not rescale an impulse already given, just as with a live body. Dividing is safe because the mass setter rejects zero, negative and non-finite values. The comment above velocity() says _velocity holds only the last value set, which stops being true, so it has to mention these impulses.

A test should create a body on an inactive object, give it an impulse and check velocity() straight away, then activate the object and check that the new body starts with that velocity. The second half relies on body creation copying _velocity into Box2D, which it probably does since the field exists for that purpose, but I still have to check it. Further cases should pin two impulses adding up, a kinematic body staying at zero, and a Force call without a body changing nothing.

@@ -63,8 +63,8 @@
     if (_state->world) _state->world->bodyEnabledChanged(*_state);
 }
 
-// With a body the simulated value is read live; _velocity holds only the last value set and goes
-// stale as the body moves.
+// With a body the simulated value is read live; _velocity holds only the last value set, plus any
+// impulses given while there was no body, and goes stale as the body moves.
 Vec2 Rigidbody2D::velocity() const {
     if (!_state->body) return _velocity;
     const b2Vec2& v = _state->body->GetLinearVelocity();
@@ -144,9 +144,27 @@
     if (_state->world) _state->world->syncBody(*_state);
 }
 
+namespace {
+
+// What an impulse through the centre of mass adds to the velocity: 4 on a mass of 2 gives 2. Box2D
+// lets only dynamic bodies respond, so the other types gain nothing here either.
+Vec2 velocityGain(Vec2 impulse, float mass, RigidbodyType2D type) {
+    if (type != RigidbodyType2D::Dynamic) return {};
+    return impulse / mass; // never zero: the mass setter rejects it
+}
+
+} // namespace
+
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
-    // Without a body the force is dropped, not queued for later.
-    if (!_state->body) return;
+    if (!_state->body) {
+        // An impulse is complete the moment it is given, so it joins the velocity kept for a later
+        // body. It counts with the mass and type of this moment, as it would with a body: changing
+        // either afterwards doesn't rescale it.
+        if (mode == ForceMode2D::Impulse) _velocity += velocityGain(force, _mass, _type);
+        // A force acts over a physics step, and without a body there is none for it to act in. It
+        // is dropped, not queued for later.
+        return;
+    }
     // With mass 2, an impulse of 4 adds 2 to the velocity at once, while a force of 4 adds 0.04
     // over a 0.02 s step. Passing true wakes a sleeping body.
     if (mode == ForceMode2D::Impulse)
